`maxParticles` only half works once a particle system is running. When it is lowered, the particles already alive stay, so more than the limit are simulated until enough of them expire. When it is raised past what the system has room for, timed emission and loop bursts still stop at the old number until someone calls `Play` or `Emit`.

The limit should take effect at the system's next simulated step, whether or not it is emitting when lowered. Excess particles should go at once, those closest to their end first, and the rest should keep their order. A limit of zero or less leaves no particles.

The header promises that at most `maxParticles` live at once, and `SetMaxParticles` can be called at any time. The code honours that promise only at the moment a particle is emitted. `EmitOne` compares the live count with the limit and returns when the buffer is full, but nothing there looks at particles that are already alive. The limit therefore works as a gate on new particles and not as a bound on the live ones.

Raising the limit has a different cause. `EmitOne` takes the smaller of the storage size and `_maxParticles`, and the storage only grows in `Reserve`. `Simulate` goes straight from the `_emitting` check to the emission loop without calling `Reserve`, so a larger limit stays capped by the old storage. A looping system that is started once and then left alone may never pick up the new value.

Take lowering first, with three live particles that have 0.2, 0.9 and 0.5 seconds left after ageing, and a limit that drops from 3 to 2. Under the present lines `EmitOne` sees a count of 3 against a limit of 2 and emits nothing, but all three particles go on. What I want is that the step keeps the particles with 0.9 and 0.5 seconds left, in that order, and sets the count to 2.

Now raising: the storage holds 2 particles, both are alive, and `_maxParticles` goes from 2 to 10. In a step that owes one particle and lets neither old one expire, `std::min` gives 2 today, so the new particle is discarded and the count stays at 2. If `Reserve` runs before the emission loop, the storage grows to 10, the limit becomes 10 and the count reaches 3.

For lowering I have to choose which particles go. Cutting `count` down to the limit is a one-liner, but the buffer is not in emission order, because an expired particle is replaced by the last live one. A plain cut would remove an arbitrary mix, including particles that have only just appeared. Removing those with the least time left is less noticeable, since they are about to disappear anyway. I measure lifetime minus age and not age alone, because `startLifetime` can change between emissions, and an old particle may then outlive a young one.

This choice has a consequence for emission. After the drop the system is exactly full, and a place becomes free only when one of the survivors expires. The survivors are the particles that would have lasted longest anyway, so emission resumes about when it does today. Keeping the shorter-lived ones would free places sooner, but it would throw away the particles with the most life ahead of them, which looks worse.

The order of the survivors also matters. `std::nth_element` applied directly to the particles would be shorter, but it would shuffle them. The renderers probably draw in buffer order, so overlapping translucent particles could visibly swap. I therefore run `std::nth_element` on a temporary vector of remaining times to find the cutoff, and then compact the buffer in one forward pass. The cost is one short-lived allocation, made only in a step that really has particles to drop. The ordinary step pays a single comparison.

Ties need care, because particles from one burst can all have the same time left. If five particles each have 0.4 seconds left and the limit is 2, the cutoff is 0.4 and no particle lies above it. Keeping everything at or above the cutoff would keep all five, and keeping only what lies above it would keep none. So I count how many particles are strictly above the cutoff and let only as many equal ones through as there are places left. Here the first two stay, and the result always matches the limit exactly.

The position inside `Simulate` matters too. The drop belongs after ageing, so that particles expiring in this step leave first and nobody is removed for their sake. It must also come before the `_emitting` check, because a stopped system with particles playing out should obey a lowered limit as well. `Reserve`, on the other hand, goes after that check. A system that is not emitting needs no more room, and the header says that storage is made when the system first plays.

The limit itself should be worked out in one place. `Reserve` clamps `_maxParticles` between 0 and `MAX_PARTICLES_LIMIT`, while `EmitOne` only guards against negative values and relies on the storage size for the upper bound. A small shared function with the full clamp gives the same result in both, because the storage never grows past that maximum. I keep the `std::min` with the storage size in `EmitOne`, since it protects the write into the buffer. With that clamp a limit of zero or less empties the system at the next step, where today it merely blocks new particles.

`Play` and `Emit` do not drop anything themselves. If either is called between lowering the limit and the next step, the check in `EmitOne` still discards the new particles, and the step then removes the excess. For a system whose limit never changes, the count after ageing cannot exceed the limit and the storage already has the right size, so both additions do nothing. That should leave the existing uses of `Emit(1)` and `Emit(3)` in the tests alone.

A test should emit particles with different remaining times, lower the limit, simulate one small step and check both the count and which particles remain, in order. A burst with equal lifetimes covers the ties, and a stopped system covers the call before the `_emitting` check. The raising case needs a limit above 200, the default in the header, because a system that plays on enable has probably reserved that much already. Without another `Play`, the count should then pass the old limit. A limit of 0 should leave `ParticleCount()` at 0 after the next step.

@@ -4,11 +4,16 @@
  * OnUpdate passes the frame time to Simulate. Live particles stay packed at the front of the
  * buffer, with its count as the boundary, and both bursts and timed emission go through EmitOne.
  * Stop ends emission only, so particles already alive play out, while Clear drops them at once.
+ * The particle limit may change at any time: the next step drops what is over a lowered limit and
+ * makes room for a raised one. Only such a change makes a running system allocate.
  */
 #include "platform/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/runtime/Engine.h"
 #include "platform/scene/Registry.h"
@@ -28,6 +33,45 @@
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The number of particles that may live at once for a maxParticles setting.
+size_t ParticleLimit(int maxParticles) {
+  return static_cast<size_t>(std::clamp(maxParticles, 0, MAX_PARTICLES_LIMIT));
+}
+
+float TimeLeft(const Particle& p) { return p.lifetime - p.age; }
+
+// Brings the live particles down to the limit. Those with the least time left go, since they are
+// missed least; the others keep their order, so overlapping ones do not swap on the screen.
+void DropExcess(ParticleBuffer& b, size_t limit) {
+  if (b.count <= limit) return;
+  if (limit == 0) {
+    b.count = 0;
+    return;
+  }
+  std::vector<float> left(b.count);
+  for (size_t i = 0; i < b.count; ++i) left[i] = TimeLeft(b.particles[i]);
+  // The shortest time left that still has a place.
+  const auto cut = left.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+  std::nth_element(left.begin(), cut, left.end(), std::greater<float>());
+  const float least = *cut;
+  // The particles of one burst can all have the same time left, so only as many of those at the
+  // cutoff stay as there are places. With times 0.9, 0.5, 0.5 and a limit of 2, that is one.
+  const auto above = std::count_if(left.begin(), cut, [least](float t) { return t > least; });
+  size_t ties = limit - static_cast<size_t>(above);
+  size_t kept = 0;
+  for (size_t i = 0; i < b.count; ++i) {
+    const float t = TimeLeft(b.particles[i]);
+    if (t < least) continue;
+    if (t == least) {
+      if (ties == 0) continue;
+      --ties;
+    }
+    if (kept != i) b.particles[kept] = b.particles[i];
+    ++kept;
+  }
+  b.count = kept;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : _buffer(std::make_shared<ParticleBuffer>()) {}
@@ -75,8 +119,9 @@
   return static_cast<float>(_random >> 8) / static_cast<float>(1u << 24);
 }
 
+// Makes room for the current limit; does nothing unless the limit was raised past the storage.
 void ParticleSystem::Reserve() {
-  size_t want = static_cast<size_t>(std::clamp(_maxParticles, 0, MAX_PARTICLES_LIMIT));
+  const size_t want = ParticleLimit(_maxParticles);
   if (_buffer->particles.size() < want) _buffer->particles.resize(want);
 }
 
@@ -114,8 +159,9 @@
 
 void ParticleSystem::EmitOne() {
   // The buffer never shrinks, so a lowered _maxParticles has to be applied here as well as the
-  // storage size. Once full, further particles are dropped.
-  const size_t limit = std::min(_buffer->particles.size(), static_cast<size_t>(std::max(_maxParticles, 0)));
+  // storage size. Once full, further particles are dropped; live ones over a lowered limit are
+  // left to the next Simulate.
+  const size_t limit = std::min(_buffer->particles.size(), ParticleLimit(_maxParticles));
   if (_buffer->count >= limit) return;
   Particle& p = _buffer->particles[_buffer->count++];
   // A direction in the cone: tilt the axis by up to half the spread, around it at a random angle.
@@ -157,9 +203,14 @@
     p.color = Multiply(p.startColor, LifetimeColor(p.age / p.lifetime));
     ++i;
   }
+  // A lowered limit counts for a stopped system too. It is applied after ageing, so that particles
+  // at their end make room first.
+  DropExcess(b, ParticleLimit(_maxParticles));
   // Emission comes after ageing, so new particles keep age 0 and their start position until the
   // next step.
   if (!_emitting) return;
+  // The limit may have been raised since Play.
+  Reserve();
   float step = dt;
   // Splits the step at loop ends. With duration 1, _time 0.9, rate 10 and a step of 0.3, the first
   // pass covers 0.1 and emits one particle, the loop restarts with its burst, and the second pass
